Window captures on the headless back end show pixels in the wrong place when windows are nested and one of them overhangs its parent. A child that is scrolled or placed partly outside its parent's client area is cut off correctly, but that child's own children are still drawn past the parent's edge, over whatever lies beside it.

In a capture, a window must show only where it lies inside the client area of every ancestor up to the captured window. Windows that fit inside their parents must keep their present place and look. Tests compare captured pixels, so a stray strip makes a correct layout look broken.

`ComposeLocked` draws one window's picture into `target` at (x, y), clips that drawing to the client rectangle, and then makes `view`, a cairo sub-surface for the same rectangle, in which the children are drawn. The idea is that each level of the window tree gets a narrower surface, so a child cannot escape its parent. That holds for the child's own pixels, because they are painted straight into the parent's view. It does not hold one level further down.

The cause is the rectangle given to `cairo_surface_create_for_rectangle`. It is always the full client area, even when part of that area lies outside `target`. The cairo documentation settles the semantics of a sub-surface only for a rectangle contained within the extents of its target. In practice cairo keeps sub-surfaces one level deep: a view of a view is attached directly to the underlying surface with the offsets summed, and the bounds of the view in between are forgotten. An overhanging child therefore gets a view that reaches past its parent, and its own children draw there freely.

Take a captured window 100 pixels wide, with a child B at x 10 that is 50 wide. B has a child C at x 30 that is 40 wide, and C has a child D at x 0 that is also 40 wide. B covers image columns 10 to 59. C's own picture goes into B's view and is cut to columns 40 to 59, which is right. C's view, however, is made at x 30 with width 40, so on the image it spans columns 40 to 79. D fills all of it, and columns 60 to 79 are painted outside B.

The left side fails in the same way. With C at x -15 in B, its view starts at image column -5. D is then drawn from column 0 up to column 34, although B begins at column 10, so columns 0 to 9 are wrong. Scrolling a parent moves its children, so a child with a negative position is an ordinary state and not a contrived one.

The fix is to make the view only for the part of the client area that lies inside `target`. I need the bounds of `target` for that, and it can be either an image or a sub-surface, so the image size getters are not enough. `cairo_clip_extents` gives the answer for both. Called right after the existing `cairo_clip`, it returns the intersection of the client rectangle with the surface's bounds, and that is exactly the visible part. A small helper, `DrawableArea`, turns the four doubles into a `Rect`. The rectangles involved have integer coordinates and no scaling is applied, so the conversion is exact.

I also considered passing a clip rectangle down through the recursion. That changes the signature of `ComposeLocked`, which the header declares, and every drawing step would then have to apply the clip itself. Composing each child into a temporary image would clip correctly too, but it costs an allocation and a copy per window. Keeping the views and making sure each one fits inside its target preserves the present structure and relies only on what cairo documents.

A trimmed view no longer starts at the client origin when the left or top side is cut, so the children's positions have to follow. I take the screen position of the window's client origin and shift it by `visible.left - x` and `visible.top - y`, which gives the screen position of the view's first pixel. Subtracting this from a child's screen position yields its place in the view, and both the frame bands and the recursive call use that place. When nothing is cut on the left or top, the shift is zero and the coordinates are the same as today.

With the new lines, C at x 30 has a visible part from 30 to 50 in B's view, with the right side exclusive. Its view is 20 wide and covers image columns 40 to 59, so D stops at B's edge. With C at x -15, the visible part runs from 0 to 25. The view origin moves 15 pixels to the right of C's client origin, D is placed at -15, and it shows in image columns 10 to 34 with its content still correctly aligned.

If no part of the client area is inside `target`, cairo reports empty extents. The function then releases its context and returns, because every descendant is confined to that empty area anyway. A child whose client area is out of view may still have a border inside its parent. That border is not lost, since the parent's loop paints the frame bands before it makes the recursive call.

A test should build three nested levels below the captured window, give the innermost one a solid colour, and let the middle one overhang first on the right and then on the left. It should check the pixels on both sides of the parent's edge, and also a pattern inside it, so that a wrong offset after trimming is caught. The same two cases are worth repeating vertically. A tree in which every window fits inside its parent should give the same image as before.

@@ -174,6 +174,20 @@
 namespace
 {
 
+// The part of its target that the context can draw on, in the target's own coordinates: the
+// target's bounds cut to the current clip. Empty when the clip leaves nothing.
+Rect DrawableArea(cairo_t* context)
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    // The clips are rectangles of whole pixels, so the conversion loses nothing.
+    return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
+                static_cast<std::int32_t>(bottom)};
+}
+
 // A child's frame and scroll bars, drawn under its client area where the
 // parent's picture shows through their place.
 void PaintHeadlessFrame(cairo_surface_t* target, const std::vector<FrameBand>& bands)
@@ -236,7 +250,9 @@
 }
 
 // Draws the window's client area with its origin at (x, y) of the target, then calls itself for
-// each visible child. The window's own visibility is not checked, so the caller decides that.
+// each visible child. The window's own visibility is not checked, so the caller decides that. The
+// client area may reach past the target, as for a child scrolled partly out of its parent; neither
+// the window nor its descendants are drawn there.
 void HeadlessBackend::ComposeLocked(WindowHandle window, cairo_surface_t* target, std::int32_t x, std::int32_t y)
 {
     WindowSystem& system = WindowSystem::Instance();
@@ -248,6 +264,13 @@
     cairo_t* context = cairo_create(target);
     cairo_rectangle(context, x, y, client.Width(), client.Height());
     cairo_clip(context);
+    const Rect visible = DrawableArea(context);
+    if (visible.IsEmpty())
+    {
+        // The descendants are confined to this client area, so none of them shows either.
+        cairo_destroy(context);
+        return;
+    }
     // A window that was never painted adds no pixels of its own, but its children are still drawn.
     const auto found = m_surfaces.find(window);
     if (found != m_surfaces.end())
@@ -259,7 +282,7 @@
     cairo_destroy(context);
 
     // Children bottom first, each clipped to this client area by drawing
-    // into a view of it.
+    // into a view of its visible part.
     std::vector<WindowHandle> children;
     // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it, so the list runs from top
     // to bottom and is walked backwards.
@@ -267,7 +290,16 @@
     {
         children.push_back(child);
     }
-    cairo_surface_t* view = cairo_surface_create_for_rectangle(target, x, y, client.Width(), client.Height());
+    // The view must not reach past the target: cairo attaches a view of a view to the underlying
+    // surface and forgets the bounds in between, so grandchildren would show outside the target.
+    cairo_surface_t* view =
+        cairo_surface_create_for_rectangle(target, visible.left, visible.top, visible.Width(), visible.Height());
+    // The screen position of the view's top-left pixel. It differs from the client origin when the
+    // left or top of the client area is cut off.
+    Point viewOrigin{0, 0};
+    system.ClientToScreen(window, viewOrigin);
+    viewOrigin.x += visible.left - x;
+    viewOrigin.y += visible.top - y;
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
         // Skipping a hidden child skips its whole subtree, even descendants that have the visible
@@ -277,19 +309,18 @@
             continue;
         }
         Point at{0, 0};
-        Point origin{0, 0};
+        system.ClientToScreen(*it, at);
+        // Both positions are in screen coordinates, so their difference is the child's place in the
+        // view: a child at (130, 90) is drawn at (30, 40) of a view that starts at (100, 50).
+        const std::int32_t childX = at.x - viewOrigin.x;
+        const std::int32_t childY = at.y - viewOrigin.y;
         Rect childClient;
-        system.ClientToScreen(*it, at);
-        system.ClientToScreen(window, origin);
         if (system.GetClientRect(*it, childClient))
         {
-            // Both origins are in screen coordinates, so their difference is the child's place in
-            // this client area: a child at (130, 90) in a parent at (100, 50) is drawn at (30,
-            // 40).
-            const Rect placed = childClient.Offset(at.x - origin.x, at.y - origin.y);
+            const Rect placed = childClient.Offset(childX, childY);
             PaintHeadlessFrame(view, system.NonClientBands(*it, placed, true));
         }
-        ComposeLocked(*it, view, at.x - origin.x, at.y - origin.y);
+        ComposeLocked(*it, view, childX, childY);
     }
     cairo_surface_destroy(view);
 }
